The bearer-token tests leave parts of the interceptor's contract unchecked. On the wire, an accepted token is checked on two calls only, so a client or operation that lost its token could pass unnoticed. A refused token is checked only for leaving no entry behind, not for preserving metadata that was already there. The exact range of acceptable bytes is not pinned either. Please extend the tests so that every operation of the three clients is shown to carry an accepted token and to refuse an invalid one, and cover existing metadata and all byte values too.

The wire test for accepted tokens ends with `ASSERT_EQ(calls.size(), 2u)` and a loop that compares `call.authorization` with `c.seen`. The comment above it says what this buys: one unary and one streaming call, so both forms carry the token. That is a statement about call forms, not about clients or operations. An operation outside those two calls could reach the server without its token, and this check would still pass.

This matters because of how the clients are built. `ClientFixture` gives the catalog, transactor and peer clients each their own `TokenInterceptor`, and each operation passes its own method path and request on to the shared unary or streaming helper. A mistake can therefore sit in a single client or a single operation. The three services have nine operations between them, which is few enough to run all of them against a real server instead of sampling.

The refusal side has a similar gap. The visible streaming attempt is `f.peer.async_query`, and the comment says that the refusal holds for the peer client as well as the transactor. The catalog client is not mentioned. The final `EXPECT_TRUE(f.server.calls().empty())` is a strong check, but it only speaks for the calls that were attempted before it.

The unit test has a weakness of another kind. After a refusal it asserts `metadata.empty()`, which shows that no partial entry was written. The contract in the interceptor's header is stronger: a refused call leaves the metadata unchanged. An empty result cannot tell "unchanged" from "erased the old authorization entries and then refused".

Take the token `"a\nb"` and an implementation that erases first and validates second. With the present assertion the map is empty at the end, so the test passes. If the map starts with `Basic x` under `authorization` and `1` under `other`, that implementation leaves only the `other` entry, and a comparison with the original two entries fails. I keep the existing assertion, because a leftover entry is still worth catching, and add the second map called `held` beside it.

For the wire tests I want one helper that runs every operation once and returns how each ended. `run_every_operation` does this in the order of `tolvek_test::paths::all()`, which the scripted server's header documents as all nine paths. The calls stand in a braced initializer list, whose elements are evaluated from left to right, so the order in which the server records them is fixed. I considered adding more calls inside the existing table loop, but its expected count of two and its comment about call forms are clear as they stand. A separate test keeps both readable.

Unary and streaming calls end differently, so the helper has to bring them to one type. `status_of` turns a result into a `grpc::Status`. For a stream, the lambda returns the opening error if there is one and otherwise the status of the first read. That read is necessary: opening does not wait for the server, so without it the call might not be recorded yet when the test looks at the log. The price is that the helper does not distinguish a refusal at opening from one at the first read. The existing `ASSERT_FALSE(stream.ok())` on the query still pins the former, so nothing is lost there.

The new wire test needs no scripts. A scripted server without a script for a path answers `UNIMPLEMENTED`, and the test server records a call before its handler runs. So I expect `UNIMPLEMENTED` from all nine operations, which proves that each answer comes from the server rather than from the interceptor. I then expect `Bearer s3cr3t` as the single authorization value of each recorded call. Finally, the recorded methods must equal `paths::all()`. If one operation were sent to the wrong path, the last comparison would show it, whereas a bare count of nine would not.

For refused tokens the same helper runs after the two existing rounds and before the check that the server saw nothing. Each of the nine statuses must be `INTERNAL` with the text `token is not valid metadata`. The comment about "both rounds" has to change, because the empty call log now covers every operation as well. I also check the error code of the refused query stream, where only the message is compared today.

The byte range deserves an exhaustive test. The header states that only 0x20 to 0x7E may travel, and there are just 256 byte values, so a loop is cheap and leaves no boundary to argue about. Each value is tried at the start, in the middle and at the end of a short token, since a check that skipped the first or last byte would otherwise go unseen. For example, 0x7e makes `"xy~"`, which must be accepted and produce one `authorization` entry, while 0x7f in the same position must be refused and produce none. Bytes from 0x80 up also guard against a signed `char` comparison going wrong.

In that loop I check `is_valid_metadata_value` next to `call`. The function is declared in the same header for others to use, so the two answers should agree on every byte. The alternative of adding more rows to a hand-written table would give named cases, but it would not show that the range has no holes. Since the loop has no names, it traces the byte as a number, and that is enough to identify a failure.

No production behaviour has to change for any of this: the new expectations follow from the documented contracts of the interceptor, the clients and the scripted server. I also trace `call.method` in the existing comparison, so that a mismatch names the operation. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the helper and the tests name `std::vector` and `std::string` themselves and should not depend on what other headers pull in.

@@ -1,5 +1,9 @@
 // The bearer-token interceptor, alone and on calls a real server receives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/auth.h"
 #include "protocol/call_forms.h"
@@ -12,6 +16,33 @@
 using tolvek_test::opened;
 using tolvek_test::replying;
 using tolvek_test::run_to_end;
+
+template <class R>
+grpc::Status status_of(const R& result) {
+  if (!result.ok()) return result.error();
+  return grpc::Status::OK;
+}
+
+// Runs every operation of the three clients once, in the order of tolvek_test::paths::all(), and
+// answers the status each ended with. A stream that opens is read once, so that the server has
+// recorded its call by then.
+std::vector<grpc::Status> run_every_operation(ClientFixture& f) {
+  const auto first_read = [](auto stream) -> grpc::Status {
+    if (!stream.ok()) return stream.error();
+    return status_of(stream->next());
+  };
+  return {
+      status_of(run_to_end(f.catalog.async_get_storage_info({}))),
+      first_read(opened(f.transactor.async_subscribe({}))),
+      status_of(run_to_end(f.transactor.async_sync({}))),
+      status_of(run_to_end(f.transactor.async_transact({}))),
+      status_of(run_to_end(f.peer.async_transact({}))),
+      status_of(run_to_end(f.peer.async_pull({}))),
+      first_read(opened(f.peer.async_query({}))),
+      status_of(run_to_end(f.peer.async_db_stats({}))),
+      first_read(opened(f.peer.async_datoms({}))),
+  };
+}
 
 // A default-constructed interceptor holds no token, which is not the same as holding an empty one:
 // the call succeeds and even an authorization entry already present stays as it was.
@@ -64,6 +95,26 @@
       EXPECT_EQ(result.error().error_message(), "token is not valid metadata");
       // A refused token must leave no partial entry behind.
       EXPECT_TRUE(metadata.empty());
+      // Nor may it touch the entries already there, an authorization entry included.
+      Metadata held{{"authorization", "Basic x"}, {"other", "1"}};
+      EXPECT_FALSE(TokenInterceptor(c.token).call(held).ok());
+      EXPECT_EQ(held, (Metadata{{"authorization", "Basic x"}, {"other", "1"}}));
+    }
+  }
+}
+
+// Each of the 256 byte values at the start, in the middle and at the end of a token: exactly 0x20
+// to 0x7E pass, and the interceptor agrees with is_valid_metadata_value on every one.
+TEST(TokenInterceptor, AcceptsExactlyThePrintableAsciiBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& token : {b + "xy", "x" + b + "y", "xy" + b}) {
+      EXPECT_EQ(is_valid_metadata_value(token), printable);
+      Metadata metadata;
+      EXPECT_EQ(TokenInterceptor(token).call(metadata).ok(), printable);
+      EXPECT_EQ(metadata.count("authorization"), printable ? 1u : 0u);
     }
   }
 }
@@ -96,8 +147,27 @@
     auto calls = f.server.calls();
     // One unary and one streaming call, so both forms are shown to carry the token.
     ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) EXPECT_EQ(call.authorization, c.seen);
-  }
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.method);
+      EXPECT_EQ(call.authorization, c.seen);
+    }
+  }
+}
+
+TEST(TokenOnTheWire, EveryOperationCarriesTheToken) {
+  ClientFixture f("s3cr3t");
+  // Nothing is scripted, so UNIMPLEMENTED shows that the server itself answered.
+  for (const auto& status : run_every_operation(f)) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  const std::vector<std::string> seen = {"Bearer s3cr3t"};
+  std::vector<std::string> methods;
+  for (const auto& call : f.server.calls()) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.authorization, seen);
+    methods.push_back(call.method);
+  }
+  EXPECT_EQ(methods, tolvek_test::paths::all());
 }
 
 TEST(TokenOnTheWire, RefusedTokenSendsNothingAndKeepsTheProcessAlive) {
@@ -113,10 +183,15 @@
       // peer client as well as the transactor.
       auto stream = opened(f.peer.async_query({}));
       ASSERT_FALSE(stream.ok());
+      EXPECT_EQ(stream.error().error_code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(stream.error().error_message(), "token is not valid metadata");
     }
-    // Checked after both rounds, so neither the unary nor the streaming attempts reached the
-    // server.
+    for (const auto& status : run_every_operation(f)) {
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_EQ(status.error_message(), "token is not valid metadata");
+    }
+    // Checked after both rounds and one call of every operation, so no attempt of any client
+    // reached the server.
     EXPECT_TRUE(f.server.calls().empty());
   }
 }
